Several helpers declared in ie_pixel_helpers.h have no check in the pixel helper tests, so a mistake in them would go unnoticed. Please cover the floating-point minimum and maximum, the integer swap, the RGB comparison, the resolving of a TColor to its RGB value, and the fold of a byte row into its bitwise or and and. The single-byte bit reversal is tried on two values only, and its lookup table on none; both should be checked for all 256 bytes. The fold matters most, because it tells whether an alpha row is fully clear or fully opaque. Existing checks stay as they are.

The number checks cover IEMin and IEMax with -3 and 2, but IEMinFloat and IEMaxFloat have no check beside them. The bit checks run IEReverseBits8 on 0x01 and 0x0F and then move on to the 32-bit reversal, so the table returned by IEReverseBitsTable goes unread. The colour checks end with IERGBToDWord and say nothing about IESameRGB or IEColorToRGB. IEFoldOrAnd has no test either. The need here is coverage; I see no wrong behaviour in these helpers.

I want to extend the tests that already own a subject and add a new one only for the fold. The minimum, maximum and swap belong next to IEMin and IEMax, the comparison and the colour resolution belong after the packing checks, and the table belongs right after the single-byte reversal. The fold needs nested loops over widths and positions, which would bury the short checks of any existing test, so it gets its own test before Powers.

For the floating-point pair I use 0.25 and 0.75 with the expected result as the second argument, so returning the first argument is caught. Both values truncate to 0 as integers, so a detour through an integer also fails. For IESwapInt I take INT32_MIN and INT32_MAX, because a swap that starts by taking their difference would overflow there. Swapping a variable with itself must leave it unchanged, whereas an exclusive-or swap would turn it into 0. The helper uses a temporary, so both cases hold.

For the reversal, comparing the table only with IEReverseBits8 would be weak: the function may well read the same table, and then both would be wrong together. So the expected byte is built bit by bit inside the loop, and both the function and the table are compared with it. For the input 6, bits 1 and 2 are set, so the expected value is 0x40 | 0x20 = 0x60. Today a wrong entry at index 6 passes, since only 0x01 and 0x0F are tried; with the full loop it fails and the message names 6.

The fold deserves the most care. The header describes Or as 0 when an alpha row is all clear and And as 255 when it is all opaque, so one missed byte could make a row look uniform when it is not. Such a routine probably works in blocks with a separate tail, although I have not confirmed that. I therefore use widths on both sides of 16, 32, 64 and 128 and place a single odd byte at every position in turn. The extra round with the position equal to the width leaves the row uniform.

Take width 17 with the odd byte at position 16. The clear row then holds sixteen zeros and one 0x10, so the or must be 0x10 and the and must be 0. A fold that stopped after sixteen bytes would give 0 for the or and fail. In the opaque row the same position holds 0xEF, so the and must be 0xEF and the or 255. Eight bytes of the opposite value follow each row, so reading past the count and folding the result in also shows up.

Two details need attention. At width 1 the only byte is the whole row, so the or and the and must be equal, and the expectations handle that case separately. The header's wording also leaves open whether the function overwrites its two outputs or accumulates into them. I set them to 0 and 255 before each call, which is right under either reading, and I leave a width of 0 out because the header does not state its result.

For IESameRGB one equal colour is not enough, so I also change red, green and blue separately and expect false each time. IEColorToRGB is checked with a plain colour, which must come back as it is, and with clBtnFace, which must match what platform::ColorToRGB returns. Comparing with the platform's function avoids fixing a particular system colour in the test.

@@ -63,6 +63,17 @@
   EXPECT_EQ(IEClamp(12, 10, 5), 5);  // hi otherwise
   EXPECT_EQ(IEMin(-3, 2), -3);
   EXPECT_EQ(IEMax(-3, 2), 2);
+  // Both values would become 0 on a detour through an integer.
+  EXPECT_EQ(IEMinFloat(0.75, 0.25), 0.25);
+  EXPECT_EQ(IEMaxFloat(0.25, 0.75), 0.75);
+  // The two ends of the range would overflow in a swap made of sums and differences, and a
+  // variable swapped with itself has to keep its value.
+  int32_t low = INT32_MIN, high = INT32_MAX;
+  IESwapInt(low, high);
+  EXPECT_EQ(low, INT32_MAX);
+  EXPECT_EQ(high, INT32_MIN);
+  IESwapInt(low, low);
+  EXPECT_EQ(low, INT32_MAX);
   EXPECT_EQ(IECeil(1.2L), 2);
   EXPECT_EQ(IECeil(-1.2L), -1);
   // A plain cast to integer cuts towards zero and would give -1 here; the floor has to step down
@@ -96,6 +107,14 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
   EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2]}), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(IERGBToDWord(c), 0x010203u);
+  // A difference in any one channel is enough to make two colours unequal.
+  EXPECT_TRUE(IESameRGB(c, IECreateRGB(1, 2, 3)));
+  EXPECT_FALSE(IESameRGB(c, IECreateRGB(0, 2, 3)));
+  EXPECT_FALSE(IESameRGB(c, IECreateRGB(1, 0, 3)));
+  EXPECT_FALSE(IESameRGB(c, IECreateRGB(1, 2, 0)));
+  // A plain colour is its own RGB value; a system colour takes the platform's.
+  EXPECT_EQ(IEColorToRGB(TColor(0x030201)), TColor(0x030201));
+  EXPECT_EQ(IEColorToRGB(platform::clBtnFace), TColor(platform::ColorToRGB(platform::clBtnFace)));
 }
 
 TEST(PixelHelpers, BitsAndWords) {
@@ -118,6 +137,17 @@
   b = 0x0F;
   IEReverseBits8(b);
   EXPECT_EQ(b, 0xF0);
+  // The expected byte is built bit by bit, so the function and the table cannot share a mistake.
+  const uint8_t* table = IEReverseBitsTable();
+  for (int i = 0; i < 256; ++i) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (i & (1 << bit)) reversed |= 0x80 >> bit;
+    b = uint8_t(i);
+    IEReverseBits8(b);
+    EXPECT_EQ(b, reversed) << i;
+    EXPECT_EQ(table[i], reversed) << i;
+  }
   uint32_t w = 1;
   IEReverseBits32(w);
   EXPECT_EQ(w, 0x80000000u);
@@ -184,6 +214,33 @@
   }
 }
 
+// One odd byte at every position of a clear and of an opaque row has to show in the result. The
+// eight bytes after each row hold the opposite value and must not count.
+TEST(PixelHelpers, FoldOrAnd) {
+  for (const int32_t w : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 147}) {
+    // The last round, with the position equal to the width, leaves the rows uniform.
+    for (int32_t at = 0; at <= w; ++at) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " odd byte at " << at);
+      std::vector<uint8_t> clear(size_t(w), 0), opaque(size_t(w), 255);
+      clear.resize(size_t(w) + 8, 255);
+      opaque.resize(size_t(w) + 8, 0);
+      if (at < w) {
+        clear[at] = 0x10;
+        opaque[at] = 0xEF;
+      }
+      uint8_t any = 0, all = 255;
+      IEFoldOrAnd(clear.data(), w, any, all);
+      EXPECT_EQ(any, at < w ? 0x10 : 0);
+      EXPECT_EQ(all, w == 1 ? any : 0);
+      any = 0;
+      all = 255;
+      IEFoldOrAnd(opaque.data(), w, any, all);
+      EXPECT_EQ(all, at < w ? 0xEF : 255);
+      EXPECT_EQ(any, w == 1 ? all : 255);
+    }
+  }
+}
+
 TEST(PixelHelpers, Powers) {
   // Zero to a negative power is defined as 0 here, where the standard pow gives infinity.
   EXPECT_DOUBLE_EQ(IEPowerDouble(0, -1), 0);
